Asking every host to reload can block forever while it is still connecting to the session bus. If something accepts the connection at the bus address but never completes the authentication, the request waits without any limit, although a host that does not answer is given up after two seconds. The person who asked for the reload then sees neither a result nor an error. Such a bus should be given up after a few seconds and reported as a failure in the same "no session bus" form as today, with a reason that says it did not answer in time. A bus that answers promptly should behave as before.

The hosts already have a limit: `kCallTimeout` is 2000 milliseconds, and its comment says that a host that is busy or stuck answers within that time or counts as not reached. The step before that has no such limit. `sessionBus()` opens its connection with `g_dbus_connection_new_for_address_sync` and passes a null cancellable, so nothing on our side can end that call.

Connecting takes more than opening a socket. The flags ask for client authentication, so GDBus writes to the peer and then reads its replies. A peer that accepts the socket and then stays silent keeps that read waiting. This can be a bus daemon that is stopped or wedged, or a stale forwarded socket with nothing useful behind it. An absent socket is no problem, because the connection attempt fails at once and the error text is returned.

The effect reaches the user directly. The reload command calls `requestReloadOfEveryHost` with the program name and needs its outcome before it can report anything. With a silent peer it gets neither a count nor a failure. `ReloadRequestOutcome` already has a `failure` string for the case where no host could be asked, so the new case fits the existing result and no caller has to learn a new one.

The smallest idea would be to keep the synchronous call and hand it a cancellable. Somebody then has to cancel it while this thread is blocked, which means a helper thread with its own timer, its own wake-up for the successful case and a join. That is a lot of machinery for one timeout, and it brings thread lifetime questions into a function that has none of its own.

The asynchronous variant fits better, because `requestReloadOfEveryHost` already creates a `GMainContext` and makes it the thread's default before it calls `sessionBus()`. If `sessionBus` takes that context, it can start `g_dbus_connection_new_for_address`, put a timeout source on the same context and iterate until the attempt ends. The timer and the completion callback both run on the calling thread, so the state they share needs no lock.

I put the timer and the cancellable together in a small class, `TimeLimit`. Its constructor attaches the timeout source to the context, and the source's callback cancels the cancellable and removes itself. `expired()` simply asks whether the cancellable is cancelled. Nothing else cancels it, so that answer is enough and a separate flag would be redundant. The source is held by a `unique_ptr` whose deleter destroys it as well as unreferencing it, so the timer cannot fire after `sessionBus` has returned.

The result of the attempt goes into a local `Attempt`, which the callback `connected` fills through its data pointer. That makes one rule important: `sessionBus` must not return while the callback is still due, or the callback would write into a dead stack frame. The loop therefore waits for `attempt.ended` and not for the limit to expire. Expiry only cancels the operation, and the cancelled operation then completes through `connected` like any other.

That rule has a cost I accept. Cancellation takes effect where GDBus looks at the cancellable, which covers opening the socket and reading the authentication replies. The greeting sent to the bus after authentication is probably an ordinary call with GDBus's own default timeout, so a bus that stalls exactly there may be given up later than our limit. That wait is probably still finite, whereas the silent authentication has no end at all. Returning early instead would need state that outlives the function, and that is not worth it here.

For the limit I choose 5000 milliseconds in its own constant, `kConnectTimeout`, and do not reuse `kCallTimeout`. Connecting involves several exchanges, while `kCallTimeout` describes one answer from one host. A local bus normally needs far less than either. The visible trade-off is that a bus which takes longer than five seconds to let us in, and would eventually have succeeded, now counts as a failure. For a command that somebody is waiting on, I think that is right.

The message needs some care. After cancellation, the error that GDBus hands back probably says only that the operation was cancelled, which would puzzle a user who cancelled nothing. So when the limit has expired, the reason becomes "no answer within 5000 ms", built from the constant so that the text and the value cannot drift apart. `messageOf` is still called first, because it also frees the `GError`. In every other failure its text is used after the same "no session bus: " prefix.

Take a socket that accepts and never writes a byte. Under the present lines the synchronous call does not return, so `outcome` is never filled. Under the new lines the timer fires after 5000 milliseconds, the cancellable interrupts the read, `connected` stores a null connection and an error, and the loop ends. `sessionBus` returns "no session bus: no answer within 5000 ms", which is moved into `outcome.failure`, while `reached` keeps its default of 0.

Take a healthy bus instead. `connected` runs long before the timer and stores the connection, and `attempt.error` stays null. Exit-on-close is switched off as it is now, the connection is returned, and the timer is destroyed on the way out. `requestReloadOfEveryHost` then goes on to `reloadHosts` with the same connection and context. When no bus address can be found, the early return comes before the limit is even created, so that message is unchanged.

There is one race to consider. The attempt may succeed at almost the moment the timer fires. If the cancellation comes first, GLib's task handling probably reports the attempt as cancelled even though the connection was ready, and the outcome is the timeout message. If the completion is handled first, the connection is non-null and is used, because the code tests the connection before it looks at `expired()`. Both outcomes are consistent, and neither leaks the connection or the error.

A test should point the session bus address at a listening local socket that never replies. It should then check that `requestReloadOfEveryHost` returns, that `reached` is 0 and that `failure` starts with "no session bus: ". A generous upper bound on the elapsed time is enough, since an exact one would be fragile on a loaded machine. The existing calls in the reload request test use the same signature and should pass as they stand, though that still has to be checked by running them.

@@ -18,6 +18,10 @@
 // A host that is busy (or stuck) answers within this or counts as not reached (milliseconds).
 constexpr int kCallTimeout = 2000;
 
+// A session bus that has not let us in within this counts as absent (milliseconds). Longer than a
+// call's, since connecting takes several exchanges.
+constexpr int kConnectTimeout = 5000;
+
 struct GObjectRelease {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -27,6 +31,17 @@
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 using Variant = std::unique_ptr<GVariant, VariantRelease>;
+
+using Cancellable = std::unique_ptr<GCancellable, GObjectRelease>;
+
+// Takes the source off its context too, so that it never fires once released.
+struct SourceRelease {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using Source = std::unique_ptr<GSource, SourceRelease>;
 
 std::string messageOf(GError* error) {
     std::string message = error != nullptr ? error->message : "unknown error";
@@ -34,21 +49,68 @@
     return message;
 }
 
+// Cancels its cancellable once the given time has passed, as long as `context` is being iterated.
+class TimeLimit {
+public:
+    TimeLimit(GMainContext* context, guint milliseconds)
+        : cancellable_(g_cancellable_new()), timer_(g_timeout_source_new(milliseconds)) {
+        g_source_set_callback(timer_.get(), &TimeLimit::expire, cancellable_.get(), nullptr);
+        g_source_attach(timer_.get(), context);
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) == TRUE; }
+
+private:
+    static gboolean expire(gpointer cancellable) {
+        g_cancellable_cancel(G_CANCELLABLE(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    Cancellable cancellable_;
+    Source timer_;
+};
+
+// An attempt to connect: whether it has ended, and with what.
+struct Attempt {
+    bool ended = false;
+    GDBusConnection* connection = nullptr;
+    GError* error = nullptr;
+};
+
+void connected(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    auto& attempt = *static_cast<Attempt*>(data);
+    attempt.connection = g_dbus_connection_new_for_address_finish(result, &attempt.error);
+    attempt.ended = true;
+}
+
 // A connection of its own rather than the process's shared one, which ends the process when the
-// bus goes away and keeps the address it first saw.
-std::variant<Connection, std::string> sessionBus() {
+// bus goes away and keeps the address it first saw. `context` is the thread's default one; it is
+// iterated until the bus has let us in or the time for that is up.
+std::variant<Connection, std::string> sessionBus(GMainContext* context) {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address == nullptr) return "no session bus: " + messageOf(error);
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+    const TimeLimit limit(context, kConnectTimeout);
+    Attempt attempt;
+    g_dbus_connection_new_for_address(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, limit.cancellable(), &connected, &attempt);
     g_free(address);
-    if (connection == nullptr) return "no session bus: " + messageOf(error);
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
-    return Connection(connection);
+    // Waits for the end even of a cancelled attempt, which still writes to `attempt`.
+    while (!attempt.ended) {
+        g_main_context_iteration(context, TRUE);
+    }
+    if (attempt.connection == nullptr) {
+        std::string reason = messageOf(attempt.error);
+        // The error itself would only say that the attempt was cancelled.
+        if (limit.expired()) reason = "no answer within " + std::to_string(kConnectTimeout) + " ms";
+        return "no session bus: " + reason;
+    }
+    g_dbus_connection_set_exit_on_close(attempt.connection, FALSE);
+    return Connection(attempt.connection);
 }
 
 // The well-known names on the bus, or why the bus did not say.
@@ -123,11 +185,12 @@
 }  // namespace
 
 ReloadRequestOutcome requestReloadOfEveryHost(const std::string& program) {
-    // A context of this call's own, so that the answers come here whatever loop the caller runs.
+    // A context of this call's own, so that the connection, its time limit and the answers come here
+    // whatever loop the caller runs.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     ReloadRequestOutcome outcome;
-    if (auto bus = sessionBus(); auto* failure = std::get_if<std::string>(&bus)) {
+    if (auto bus = sessionBus(context); auto* failure = std::get_if<std::string>(&bus)) {
         outcome.failure = std::move(*failure);
     } else {
         GDBusConnection* connection = std::get<Connection>(bus).get();
